Special-symbol rows pair a type code with a record field, but the build never compares the two. A wrong code, or array extents that disagree with the field, compiles silently, and BASIC then reads or writes the wrong bytes of the live record. For the si., wavelen0. to wavelen3. and llc. rows, and for the arrays declared through ARR, the build should stop with a message that says what disagrees. It should also stop if the block behind the wavelength names no longer matches sysInfo. The present rows must compile and bind exactly as they do now.

Each row for a record field states the same fact twice. The type code tells bind_row how to treat the bytes, and the offset says where those bytes are. The comment at the head of the namespace admits that the code is not compared with the field's C type, and the comment on ARR says the same about the extents. A mistake in either one therefore produces a valid row with a wrong meaning, and the first sign of it is a strange value in a BASIC program.

The cause is that the macros use the member only inside offsetof. That yields a number and drops the type, so nothing in the row knows whether the field is a double, a float or a pointer. The compiler does know this at the moment the macro expands. The information is thrown away one step before it could serve as a diagnostic.

A concrete scalar case is zAxisCal, which sysInfo declares as a float. Suppose a row gives it T_REAL_PTR by mistake. Today SI accepts that, and the symbol covers eight bytes where the field has four. With a calibration of 1.0 and zero padding behind it, on a little-endian machine, BASIC would read about 5.26e-315. An assignment would also write four bytes past the float. With the check, the same row stops the build, because T_REAL_PTR accepts only double.

An array case is cameraRates, which has SI_CAMERA_MODES entries, that is 6. A row that gives 8 as its first extent compiles today, and the last two elements land in cameraSizes, the next member of sysInfo. BASIC could then overwrite camera sizes through a rate. With the check, the field's own extent of 6 is compared with the 8 in the row, and the message says that the first extent differs.

I want this reported by the compiler and not by a message at run time. This file holds data and has no code path of its own that could print anything. By the time bind_row sees a row, the C type is gone, so a runtime warning could not detect the mismatch at all. A static_assert has the type at hand and costs the running program nothing.

The check fits into the type position of the row. scalar_type and array_type take the code and the field type as template arguments, make their assertions and return the code unchanged. The initialiser therefore keeps its shape, and the value stored in the row is the same number as before. Using decltype on a member access through std::declval also works for paths such as aoiPos.x and w[2].mean, because the macros already pass those as plain member text.

value_matches compares width and kind, and it ignores signedness for integers. That is deliberate. Many T_CHAR_PTR rows sit on uint8_t fields, and the light levels are T_SHORT_PTR over a mixture of uint16_t and int16_t. SS_UNSIGNED_BITS exists precisely because BASIC reads such bits as signed. Demanding the same signedness would reject correct rows, while a wrong width is always an error in these groups.

Floating types are compared exactly, since float and double are the two that are easy to confuse. Text rows must be char pointers, so a T_STRING_PTR row on an inline character block is refused. Any code that the switch does not list gives false. If someone uses a new type code in a checked row, the build asks them to decide what it means, which is better than letting it through.

Array rows need one mapping of their own. array_value_type turns an array code into the code of one element, and a scalar code given to ARR becomes T_INVALID and fails. In the other direction, scalar_type refuses a field that is an array. A row therefore cannot pass merely because its element type happens to be right while its shape is wrong.

The special case is an array of wn_point_t shown as T_SHORT_MAT2. Each entry is a struct of two int16_t, so array_type treats the element as int16_t and compares the size of one entry with the second extent times the element size. For cameraSizes that is 4 against 2 times 2, which agrees. For a plain double array it is 8 against 1 times 8. A second extent of 3 on points would give 6 against 4 and fail.

SIA goes through ARR, so it gets the check without a change to its own definition. The consequence is that ARR no longer accepts a pointer field, even with one of the _PTR types. The comment on SIA recommends those types for arrays behind a pointer, so it has to say that such a row is written out in full. No SIA row in the table should be affected, because every field they name is a real array in sysInfo.

The wavelength names have one more hidden assumption. WL takes its offsets from wavelen_block, while the base at run time is the wavelen member of sysInfo. If the count or the record type of that member changed, the offsets could drift without a sound. One assertion that both arrays have the same type covers this, and it belongs next to WL, where the assumption is used.

I limit the scalar check to the groups that BindSystemSymbols binds and leave FLD itself alone. The other groups are not uniform: pifocInfo holds offsetTime as a 64-bit time of which BASIC shows the low 32 bits, and an exact width test would reject that intended row. Some of their fields also lie in nested records whose types I would still have to go through. The head comment has to state this boundary, so that nobody assumes those rows are checked.

The main proof is that the table still compiles, since every checked row is then a passing case. I have compared the si., wavelength and llc. rows with the declarations in sysInfo and llcInfo, and they agree. A test of the diagnostics themselves has to be one that expects compilation to fail: a float field with T_REAL_PTR, a first extent that is off by two, and a scalar code given to ARR. Existing tests that read or assign these names should see no difference, because codes, offsets, extents and flags all keep their values.

@@ -1,6 +1,8 @@
 // The special-symbol table: every dotted BASIC name of a library record or console object, and the
 // enumeration constants, with the value type and where each lives.
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "analysis/connect.h"
 #include "analysis/surface_fit.h"
@@ -20,11 +22,81 @@
 // Describes in one constant array each name that BASIC sees and how bind_row reaches the value
 // behind it. The macros expand a short entry into a full SpecialSymbol row. Rows of the record
 // groups hold only an offset and get their address when BindSpecialSymbols receives a base, gl.
-// rows carry the address of their object, and constants carry their value in place. The type code
-// is not checked against the C type of the field, so whoever adds a row must match the two by
-// hand.
+// rows carry the address of their object, and constants carry their value in place. The si.,
+// wavelen0. to wavelen3. and llc. rows and every ARR row have their type code compared with the C
+// type of the field when this file is compiled. In the other rows whoever adds one must match the
+// two by hand; a few of those show the low half of a 64-bit field through T_INT_PTR on purpose.
 constexpr int32_t PC_ADC_CONTROL = 0;
 constexpr int32_t PC_ADC_DATA = 1;
+
+// Whether a field of the C type Field holds what a scalar row of this type code reads. Integers are
+// compared by width alone, because BASIC reads many unsigned fields as signed. A code that is not
+// listed matches nothing.
+template <uint32_t Type, typename Field>
+constexpr bool value_matches()
+{
+    switch (Type) {
+    case T_CHAR_PTR:
+    case T_UCHAR_PTR:
+        return std::is_integral_v<Field> && sizeof(Field) == 1;
+    case T_SHORT_PTR:
+        return std::is_integral_v<Field> && sizeof(Field) == 2;
+    case T_INT_PTR:
+        return std::is_integral_v<Field> && sizeof(Field) == 4;
+    case T_FLOAT_PTR:
+        return std::is_same_v<Field, float>;
+    case T_REAL_PTR:
+        return std::is_same_v<Field, double>;
+    case T_STRING_PTR:
+        return std::is_same_v<Field, char *>;
+    default:
+        return false;
+    }
+}
+
+// The scalar code of one element of an array row; T_INVALID for a code that is no inline array.
+template <uint32_t Type>
+constexpr uint32_t array_value_type()
+{
+    switch (Type) {
+    case T_CHAR_ARRAY1:
+        return T_CHAR_PTR;
+    case T_SHORT_MAT2:
+        return T_SHORT_PTR;
+    case T_REAL_ARRAY1:
+        return T_REAL_PTR;
+    case T_CSTRING_ARRAY1:
+        return T_STRING_PTR;
+    default:
+        return T_INVALID;
+    }
+}
+
+// Gives back the type code of a scalar row, or stops the build when the field is of another type.
+template <uint32_t Type, typename Field>
+constexpr uint32_t scalar_type()
+{
+    static_assert(!std::is_array_v<Field>, "special symbol: an array field needs a row with extents");
+    static_assert(value_matches<Type, Field>(),
+                  "special symbol: the type code does not match the C type of the field");
+    return Type;
+}
+
+// The same for an array row, extents included. An entry of type wn_point_t counts as two shorts.
+template <uint32_t Type, typename Field, std::size_t D1, std::size_t D2>
+constexpr uint32_t array_type()
+{
+    using Entry = std::remove_extent_t<Field>;
+    using Element = std::conditional_t<std::is_same_v<Entry, wn_point_t>, int16_t, Entry>;
+    static_assert(std::is_array_v<Field>, "special symbol: the field of an array row is not an array");
+    static_assert(value_matches<array_value_type<Type>(), Element>(),
+                  "special symbol: the type code does not match the elements of the array field");
+    static_assert(std::extent_v<Field> == D1,
+                  "special symbol: the first extent differs from that of the array field");
+    static_assert(sizeof(Entry) == D2 * sizeof(Element),
+                  "special symbol: the second extent differs from that of the array field");
+    return Type;
+}
 
 // Offsets inside the four wavelength records taken as one block.
 struct wavelen_block {
@@ -45,10 +117,16 @@
 // and offset 24 give 1024. The null object sends row_address down that path. The extents stay 0,
 // because bind_row warns about a scalar with dimensions.
 #define FLD(g, rec, type, name, member) {g, type, name, offsetof(rec, member), nullptr, 0, 0, 0, 0}
+// Stand in the type place of a row: the value is the type code itself, and a code or an extent that
+// disagrees with the field stops the build at the row.
+#define CHECKED_SCALAR(rec, type, member) scalar_type<type, decltype(std::declval<rec &>().member)>()
+#define CHECKED_ARRAY(rec, type, member, d1, d2) \
+    array_type<type, decltype(std::declval<rec &>().member), d1, d2>()
 // A one-dimensional array takes d2 = 1, which the listing leaves out, so re.fit_line with 4 and 1
-// appears as re.fit_line(4). The extents must agree with the field, as nothing compares them. They
+// appears as re.fit_line(4). The type code and the extents are compared with the field. The extents
 // are int16_t initialised in braces, so a constant above 32767 does not compile.
-#define ARR(g, rec, type, name, member, d1, d2) {g, type, name, offsetof(rec, member), nullptr, 0, d1, d2, 0}
+#define ARR(g, rec, type, name, member, d1, d2) \
+    {g, CHECKED_ARRAY(rec, type, member, d1, d2), name, offsetof(rec, member), nullptr, 0, d1, d2, 0}
 // Only the address of the table's first pointer is stored, so words written later by
 // gl_refresh_words appear without touching the row. The function call may run during program
 // start-up, so static initialisers in other files must not count on filled rows. The extent n must
@@ -71,35 +149,44 @@
 // A T_STRING_PTR row such as si.calFile$ leads to the pointer field and not to the text, so a text
 // replaced by the library is seen without a new binding. Fields that BASIC must not change need
 // SI_COUNT or SI_POWER_STATE, since this macro leaves the flags at 0.
-#define SI(type, name, member) FLD(SS_GROUP_SI, sysInfo, type, "si." name, member)
+#define SI(type, name, member) \
+    FLD(SS_GROUP_SI, sysInfo, CHECKED_SCALAR(sysInfo, type, member), "si." name, member)
 // A field that counts the library's own list: BASIC reads it, the library alone keeps it true.
-#define SI_COUNT(type, name, member) {SS_GROUP_SI, type, "si." name, offsetof(sysInfo, member), nullptr, 0, 0, 0, SS_READ_ONLY}
+#define SI_COUNT(type, name, member) \
+    {SS_GROUP_SI, CHECKED_SCALAR(sysInfo, type, member), "si." name, offsetof(sysInfo, member), nullptr, 0, 0, 0, SS_READ_ONLY}
 // The power state: only a power-on or power-off makes it true. Written from BASIC it would let the
 // console's end, reset inst 0 and every check of it take a powered instrument for one that is off.
 #define SI_POWER_STATE(type, name, member) SI_COUNT(type, name, member)
 // For arrays stored inside sysInfo itself, because bind_row takes the address of the field as that
 // of the first element. An array reached through a pointer field needs one of the _PTR array
-// types, or the bytes of the pointer would be read as data.
+// types, or the bytes of the pointer would be read as data; ARR refuses a pointer field, so such a
+// row has to be written out in full.
 #define SIA(type, name, member, d1, d2) ARR(SS_GROUP_SI, sysInfo, type, "si." name, member, d1, d2)
 // Fields (and arrays) whose bits the library reads unsigned though BASIC reads them signed: a store
 // takes both forms of a value (SS_UNSIGNED_BITS).
-#define SI_UNSIGNED(type, name, member) {SS_GROUP_SI, type, "si." name, offsetof(sysInfo, member), nullptr, 0, 0, 0, SS_UNSIGNED_BITS}
+#define SI_UNSIGNED(type, name, member) \
+    {SS_GROUP_SI, CHECKED_SCALAR(sysInfo, type, member), "si." name, offsetof(sysInfo, member), nullptr, 0, 0, 0, SS_UNSIGNED_BITS}
 // For si.loadedRamps, 200 and -56 are the same eight bits, so either may be stored and both read
 // back as -56. bind_row passes the flag on as VALUE_UNSIGNED_BITS in the value's length, where
 // other numeric arrays get 0.
 #define SIA_UNSIGNED(type, name, member, d1, d2) \
-    {SS_GROUP_SI, type, "si." name, offsetof(sysInfo, member), nullptr, 0, d1, d2, SS_UNSIGNED_BITS}
+    {SS_GROUP_SI, CHECKED_ARRAY(sysInfo, type, member, d1, d2), "si." name, offsetof(sysInfo, member), nullptr, 0, d1, d2, SS_UNSIGNED_BITS}
 // The caller writes the whole name because the record number is part of it. The base must be the
 // start of the first record: one record further on, each name would show its neighbour's values
 // and the wavelen3. names would lie past the fourth.
-#define WL(name, member) FLD(SS_GROUP_WAVELEN, wavelen_block, T_REAL_PTR, name, member)
+#define WL(name, member) \
+    FLD(SS_GROUP_WAVELEN, wavelen_block, CHECKED_SCALAR(wavelen_block, T_REAL_PTR, member), name, member)
+static_assert(std::is_same_v<decltype(wavelen_block::w), decltype(sysInfo::wavelen)>,
+              "special symbol: wavelen_block does not match the wavelength records of sysInfo");
 // Offsets count from a single llcInfo, which BindSystemSymbols picks by si->llcSel at binding
 // time. After llcSel changes from 0 to 1 the names still lead to llc[0] until that function runs
 // again. The 16-bit levels use LLC_LEVEL, as this macro sets no flag.
-#define LLC(type, name, member) FLD(SS_GROUP_LLC, llcInfo, type, "llc." name, member)
+#define LLC(type, name, member) \
+    FLD(SS_GROUP_LLC, llcInfo, CHECKED_SCALAR(llcInfo, type, member), "llc." name, member)
 // The light-level record's 16-bit levels (range, target, current and previous level): 0 to 65535 as the
 // library reads them (a CAN light's range reaches 65535), read signed by BASIC.
-#define LLC_LEVEL(name, member) {SS_GROUP_LLC, T_SHORT_PTR, "llc." name, offsetof(llcInfo, member), nullptr, 0, 0, 0, SS_UNSIGNED_BITS}
+#define LLC_LEVEL(name, member) \
+    {SS_GROUP_LLC, CHECKED_SCALAR(llcInfo, T_SHORT_PTR, member), "llc." name, offsetof(llcInfo, member), nullptr, 0, 0, 0, SS_UNSIGNED_BITS}
 // The name is given whole, with its prefix. These rows share their group and their rampInfo base
 // with the rh. rows, so one binding moves both sets and they cannot show two different ramps.
 #define RI(type, name, member) FLD(SS_GROUP_RAMP, rampInfo, type, name, member)
